When the requested size is above 640, a large picture is first reduced to 640 on its longer side and then enlarged to the requested size. A large album image therefore comes out with the detail of a 640-pixel one, whatever its source holds. Such pictures should keep the detail that their final size can show. Output dimensions, and results at 640 or below, must stay as they are.

ReducePicture runs the decoded picture through two calls of Stretch: one to s.w1 × s.h1, if the picture is larger than that in either direction, and one to s.w × s.h. The condition on the first call compares the decoded picture with the first stage only. It never compares the first stage with the final size. ComputeStretchSizes puts the first stage at no more than 640 on the longer side by default, so any larger requested size makes the intermediate picture smaller than the result. The second Stretch then enlarges, which Stretch does by bilinear interpolation, and the detail lost in between cannot come back. The 88-pixel thumbnails never meet this, but the HTML export passes its own image size to WriteReducedJpeg, so a large album image can.

Take a 3000 × 2000 source and a size of 1024. The first stage is 640 × 426 and the final size is 1024 × 682. The decoder is asked for a longer side of at least 1024, so the picture it returns is wider than 640, and today it goes down to 640 × 426 and back up to 1024 × 682. With the new condition s.w1 is below s.w, the intermediate stretch is skipped, and the decoded picture goes to 1024 × 682 in one step. For the same source at size 100, the final size is 100 × 66. The first stage is larger than that in both directions, so the decision depends, as before, only on whether the decoded picture exceeds 640 × 426.

I could instead raise the first stage inside ComputeStretchSizes when size is larger. But StretchSizes is documented as having a first stage of at most 640, and the export and the tests call that function directly, so I leave its numbers alone. The fault lies in using a first stage that is too small, not in computing it. I put both conditions and both stretches into one file-local function that takes the picture by value. The decoded pixels can then still be moved in and released once the intermediate picture replaces them.

I compare both directions because integer division can hurt the shorter side most. A 2000 × 3 picture at size 700 has a final size of 700 × 1, but its first stage is 640 × 0. Today the second stretch starts from a picture without rows; under the new condition that empty step is skipped. At exactly 640 the two stages are equal, so the strict comparison keeps the present path. A source already within 640 has a first stage equal to its own size, so the intermediate stretch is normally not taken today either.

What callers notice is that the pixels of pictures reduced to more than 640 change, and so do the JPEG files written from them, while their dimensions do not. A test should reduce a source with fine detail, such as narrow stripes, to a size above 640 and check that the contrast survives, along with the expected width and height. A second case at 640 or below should pin the two-stage result, and the 2000 × 3 picture at 700 is worth keeping as a third.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace kamelune {
+
+namespace {
+
+// The decoded picture brought to its final size, through the first stage where that serves.
+RgbImage StretchInStages(RgbImage picture, const StretchSizes& s) {
+    // The first stage only reduces: a picture the decoder already made smaller goes straight to
+    // the final size.
+    const bool aboveFirstStage = picture.width > s.w1 || picture.height > s.h1;
+    // So does one whose final size is larger than the first stage (a large album image): reduced
+    // to the first stage, it would have to be enlarged again, its detail already lost. Both sides
+    // are compared, since the shorter one of a very thin picture can come to 0 in the first stage
+    // and not in the final size.
+    const bool firstStageTooSmall = s.w1 < s.w || s.h1 < s.h;
+    if (aboveFirstStage && !firstStageTooSmall) picture = Stretch(picture, s.w1, s.h1);
+    return Stretch(picture, s.w, s.h);
+}
+
+} // namespace
 
 StretchSizes ComputeStretchSizes(int width, int height, int size, int firstStage) {
     StretchSizes s{width, height, 0, 0};
@@ -47,11 +65,7 @@
         result.error = "サムネイルにするには画像が細すぎます";
         return result;
     }
-    RgbImage picture = std::move(header.image);
-    // The first stage only reduces: a picture the decoder already made smaller goes straight to
-    // the final size.
-    if (picture.width > s.w1 || picture.height > s.h1) picture = Stretch(picture, s.w1, s.h1);
-    result.picture = Stretch(picture, s.w, s.h);
+    result.picture = StretchInStages(std::move(header.image), s);
     result.ok = result.reduced = true;
     return result;
 }
